The image button input tests only use a mask exactly as large as the button's picture, so no input test checks the part of a button that its mask does not reach. Please cover a mask smaller than the picture. The pointer should hover and click only on the mask's painted pixels, and points beside or below the mask should miss although they lie inside the button's rectangle.

The fixture gives slots 0 and 1 one 8 x 8 picture and writes a single mask, ButtonHalf.tga, made with HalfMask(8, 8). Mask and picture therefore have the same size, and any point inside the button's rectangle also has a mask pixel under it. The input tests can show that an unpainted pixel misses, but they cannot show what happens where the mask has no pixel at all. The header of qzImageButton promises that points beside or below the mask miss, so this is behaviour a menu author may rely on.

The two directions can fail differently. If the mask's pixels are stored row by row, a lookup without a width check at a point just right of the mask would read the start of the next row, which HalfMask paints, and so report a hit. A lookup without a height check would read past the last row. A stretched mask would be a third mistake, because the whole left half of the button would then hit. The tests should tell all three apart from the documented behaviour.

I add a second mask file of 4 x 4 pixels in the fixture's SetUp and keep the 8 x 8 picture. Enlarging the button through its "Size" element would also make the mask too small, but it would mix the drawn size into a test about the mask. The new file needs its own name, because masks are cached by name for the life of the process. Reusing ButtonHalf.tga with other dimensions could return whichever version was loaded first. The existing mask and its file stay as they are.

With the button at 100, 100, the rectangle runs from 100 to 108 in both directions, with the far edges outside. With ButtonHalf.tga, the point 100, 104 falls on column 0 and row 4 of the mask, which is painted, so it hits. With the 4 x 4 mask the same point is one row below the last mask row and must miss. The point 101, 103 is column 1 and row 3, the last painted pixel of the small mask, and must hit. The point 102, 100 is on the mask but unpainted, while 104, 100 is the first column beside it; both must miss.

A missing mask makes the whole rectangle hit, so the test first asserts that the mask was loaded and is 4 wide. It also checks the rectangle itself, since otherwise the misses could simply come from a smaller button. Hovering is checked point by point through active. Clicks are then tried beside the mask and below it, where the recorder must stay at 0, and finally on a painted pixel, where it must reach 1. That last click shows that the binding works and that the earlier zeros mean something.

@@ -114,6 +114,8 @@
         // activates the element and the tested points keep their place on the mask.
         function_.slotTextures[0] = function_.slotTextures[1] = &picture_;
         WriteHostFile(folder_ / "Menu" / "Images" / "ButtonHalf.tga", HalfMask(8, 8));
+        // Half the picture's size in both directions: it reaches only the top left quarter.
+        WriteHostFile(folder_ / "Menu" / "Images" / "ButtonCorner.tga", HalfMask(4, 4));
     }
     SizedTexture picture_{8, 8};
 };
@@ -138,6 +140,39 @@
     Button(false);
     EXPECT_EQ(recorder_.clicks, 0);
     MoveTo(101, 103);
+    Button(true);
+    Button(false);
+    EXPECT_EQ(recorder_.clicks, 1);
+}
+
+TEST_F(ImageButtonInputTest, PointsBesideOrBelowASmallerMaskMiss) {
+    Open(R"(<qzImageButton><Pos x="100" y="100"/><Image Func="Value"/>
+        <Mask Image="ButtonCorner.tga"/><Clicked Func="Record"/></qzImageButton>)");
+    auto* image = static_cast<qzImageButton*>(menu_->root);
+    // Without a mask the whole rectangle would hit.
+    ASSERT_NE(image->mask, nullptr);
+    ASSERT_EQ(image->maskWidth, 4);
+    // The rectangle keeps the picture's size, so every point below lies inside it.
+    EXPECT_EQ(image->GetRect(), (qzFloatRect{100, 100, 108, 108}));
+    // The mask is not stretched: its painted pixels are x 100 and 101, y 100 to 103.
+    const struct {
+        int32_t x, y;
+        bool hit;
+    } kPoints[] = {{100, 100, true},  {101, 103, true},  {102, 100, false},
+                   {104, 100, false}, {107, 103, false}, {100, 104, false},
+                   {101, 107, false}, {104, 104, false}};
+    for (const auto& p : kPoints) {
+        MoveTo(p.x, p.y);
+        EXPECT_EQ(image->active != 0, p.hit) << p.x << "," << p.y;
+    }
+    MoveTo(104, 101);  // beside the mask
+    Button(true);
+    Button(false);
+    MoveTo(101, 105);  // below the mask
+    Button(true);
+    Button(false);
+    EXPECT_EQ(recorder_.clicks, 0);
+    MoveTo(101, 102);
     Button(true);
     Button(false);
     EXPECT_EQ(recorder_.clicks, 1);
